Packen and Auflisten release what they hold by hand. Each failing return in Packen after the temporary file is created has to repeat the right mix of discarding the archive and deleting that file, and Auflisten discards its archive on two separate exits. A further error exit could easily miss one of these steps and leak a handle or leave a stray temporary file beside the user's archive. Cleanup in these two functions should follow from leaving the function, not from each return remembering it. Results, error numbers, messages and the files on disk must stay as they are.

Packen owns two things while it runs: the temporary file whose name it reserves, and the libzip archive opened on that file. Neither has an owner in the code. The QTemporaryFile is told not to remove its file, and the comment beside it says that every failing path has to do that itself. The archive is a raw `::zip_t*`, so the same duty applies to `zip_discard`.

The result is five calls of `QFile::remove(temp)` and three of `zip_discard(z)`, in combinations that depend on how far the function has got. A failed `zip_open` needs only the removal, a failed `zip_source_file` needs both, a failed `zip_file_add` needs both and also `zip_source_free`, and a failed rename needs only the removal again. All of these are correct today. The weakness is that correctness rests on copying the right set into each branch, and that the actual error is hard to pick out among the cleanup. Auflisten has a milder form of this, with one discard in the failing entry branch and another before the final return.

For the archive I use a `std::unique_ptr` with a small deleter that calls `zip_discard`. That matches the contract stated at OeffnenLesen, where the caller owns `z` on success and gets null on failure. A `unique_ptr` does not call its deleter for a null pointer, so the branch for a failed `zip_open` needs no special care.

For the temporary file I use `qScopeGuard`, since Qt already supplies the file classes here. One alternative is to leave auto-removal on and keep the QTemporaryFile alive for the whole function. However, the block around it exists to close the file before libzip opens it, and the object would then still hold the old name after the rename. A guard that is dismissed on success states the rule directly. A cleanup lambda called from each return would shorten the branches, but each return would still have to remember to call it.

The order of destruction matters. At present the archive is discarded first and the file removed afterwards. Locals are destroyed in reverse order of declaration, so I declare the guard before `z`, which keeps that sequence. I put this into a comment, because someone tidying the declarations could otherwise swap them without noticing the effect.

The delicate point is `zip_close`. On success it frees the archive, and on failure it leaves it open. The smart pointer must therefore keep ownership while the call runs and give it up only after a return value of 0. If I released it before the call, a failed close would leak the archive. If I never released it, a successful close would be followed by `zip_discard` on freed memory. So the failure branch simply returns the error, and `z.release()` comes right after it.

Error texts have to survive the cleanup as well. In a statement such as `return LibzipFehler(z.get())`, the Ergebnis is built completely before the locals are destroyed, so the error is still read from a live archive. In the `zip_file_add` branch I keep the local result, because `zip_source_free(s)` must still run by hand there: on failure the source belongs to the function, and I want the error read before the source is freed, as it is now. In the rename branch `errno` is still saved first. The reason in its comment changes, though, because the removal now happens after the message is built, and what could disturb `errno` in between is the building of the text.

Take a rename that fails because a folder named `ordner.zip` already stands at the target. Today `std::rename` returns a nonzero value, the code removes the temporary file and returns FehlerUmbenennen. With the new code `z` is already null after the release, the same number and text are returned, and the guard then removes the temporary file. When packing to `alt.zip` succeeds, `zip_close` returns 0, the pointer is released, the rename returns 0 and the guard is dismissed, so no removal is attempted on a name that has just been moved away.

In Auflisten, OeffnenLesen fills a raw pointer through a reference parameter, and Entpacken calls it too. I leave that signature alone and hand the pointer to an owner directly after the successful open. If `zip_stat_index` fails for the second entry of an archive, the list holds one element at that moment. Both versions empty it and return libzip's error, so the caller still sees no partial list. The comment at the top of the source also needs to say which functions now rely on an owner and that Entpacken still closes its handle on each way out.

No caller has to change. The existing tests already pin the error number for a folder in the archive's place, and for a missing source they check that the number is not 0. A useful addition is to check, after a rename failure, that the directory holds no hidden file starting with `.ordner.zip.`, and to check the same for `.alt.zip.` after a successful packing. Running the packing tests under an address sanitizer would expose a wrong release around `zip_close`.

@@ -4,7 +4,8 @@
  * existing archive as it was. Unpacking first checks all names and stated sizes, then what already
  * lies in the target folder, and only then writes, counting the real bytes against the same
  * limits. Entry names pass through SichererEintragspfad in both directions. Errors travel as
- * Ergebnis values, and each way out must close the archive handle.
+ * Ergebnis values. Packen and Auflisten leave the release of the archive handle to an
+ * ArchivZeiger, while Entpacken must close it on each way out.
  */
 #include "platform/zip/Zip.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -45,6 +48,14 @@
     // are released.
     return LibzipFehler(zip_get_error(z));
 }
+
+struct ArchivVerwerfen {
+    void operator()(::zip_t* z) const { zip_discard(z); }
+};
+
+// Owns an open archive and discards it at the end of the scope. After a successful zip_close the
+// archive is already freed, so the pointer must then be given up with release().
+using ArchivZeiger = std::unique_ptr<::zip_t, ArchivVerwerfen>;
 
 // On success the caller owns `z` and must release it with zip_discard; on failure `z` is null and
 // there is nothing to close.
@@ -123,18 +134,19 @@
         QTemporaryFile t(ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName() +
                          QStringLiteral(".XXXXXX"));
         // The file must outlive this block, which only reserves a unique name and closes the file
-        // before libzip opens it. From here on every failing path has to remove it itself.
+        // before libzip opens it. When packing fails, tempEntfernen below removes it.
         t.setAutoRemove(false);
         if (!t.open())
             return Fehler(FehlerSchreiben, QStringLiteral("Archiv kann nicht angelegt werden: ") + archiv);
         temp = t.fileName();
     }
+    // Declared before the archive, so that the file is removed after the archive is released.
+    auto tempEntfernen = qScopeGuard([&temp] { QFile::remove(temp); });
     const QByteArray tempPfad = QFile::encodeName(temp);
 
     int fehler = 0;
-    ::zip_t* z = zip_open(tempPfad.constData(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
+    ArchivZeiger z(zip_open(tempPfad.constData(), ZIP_CREATE | ZIP_TRUNCATE, &fehler));
     if (!z) {
-        QFile::remove(temp);
         zip_error_t e;
         zip_error_init_with_code(&e, fehler);
         Ergebnis r = LibzipFehler(&e);
@@ -145,45 +157,37 @@
         const QByteArray quelle = QFile::encodeName(q.Pfad);
         // Start 0 and length -1 mean the whole file. libzip reads the contents only in zip_close,
         // so the sources must stay in place until then.
-        zip_source_t* s = zip_source_file(z, quelle.constData(), 0, -1);
-        if (!s) {
-            Ergebnis r = LibzipFehler(z);
-            zip_discard(z);
-            QFile::remove(temp);
-            return r;
-        }
+        zip_source_t* s = zip_source_file(z.get(), quelle.constData(), 0, -1);
+        if (!s)
+            return LibzipFehler(z.get());
         const QByteArray name = SichererEintragspfad(q.Name).toUtf8();
         // The overwrite flag lets a later source with the same entry name replace the earlier one.
         // On success the archive owns `s`; only on failure is it still ours to free.
-        const zip_int64_t index = zip_file_add(z, name.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(z.get(), name.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
-            Ergebnis r = LibzipFehler(z);
+            Ergebnis r = LibzipFehler(z.get());
             zip_source_free(s);
-            zip_discard(z);
-            QFile::remove(temp);
             return r;
         }
         const QDateTime geändert = QFileInfo(q.Pfad).lastModified();
-        zip_file_set_mtime(z, zip_uint64_t(index), time_t(geändert.toSecsSinceEpoch()), 0);
-    }
-    // Here the archive is actually written. A successful close frees `z`, while a failed one
-    // leaves it open, hence the zip_discard below.
-    if (zip_close(z) != 0) {
-        Ergebnis r = LibzipFehler(z);
-        zip_discard(z);
-        QFile::remove(temp);
-        return r;
-    }
+        zip_file_set_mtime(z.get(), zip_uint64_t(index), time_t(geändert.toSecsSinceEpoch()), 0);
+    }
+    // Here the archive is actually written. A failed close leaves the archive open and `z` its
+    // owner, while a successful one frees it, so `z` must give it up.
+    if (zip_close(z.get()) != 0)
+        return LibzipFehler(z.get());
+    z.release();
     // rename() replaces an existing archive in one step.
     const QByteArray zielPfad = QFile::encodeName(ziel.absoluteFilePath());
     if (std::rename(tempPfad.constData(), zielPfad.constData()) != 0) {
-        // Saved at once, because removing the file can change errno.
+        // Saved at once, because building the text can change errno.
         const int e = errno;
-        QFile::remove(temp);
         return Fehler(FehlerUmbenennen, QStringLiteral("Archiv kann nicht gespeichert werden: ") +
                                             archiv + QStringLiteral(" (") +
                                             QString::fromLocal8Bit(strerror(e)) + QStringLiteral(")"));
     }
+    // The temporary file is now the archive itself.
+    tempEntfernen.dismiss();
     return {};
 }
 
@@ -200,15 +204,15 @@
     ::zip_t* z = nullptr;
     if (Ergebnis r = OeffnenLesen(archiv, z); !r.ok())
         return r;
+    // Releases the archive on every return below.
+    const ArchivZeiger besitzer(z);
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0) {
-            Ergebnis r = LibzipFehler(z);
-            zip_discard(z);
             eintraege.clear();
-            return r;
+            return LibzipFehler(z);
         }
         Eintrag e;
         e.Name = EintragsName(z, zip_uint64_t(i));
@@ -219,7 +223,6 @@
         e.Ordner = e.Name.endsWith(u'/');
         eintraege.push_back(e);
     }
-    zip_discard(z);
     return {};
 }
 
